Make the desktop run's decisions readable where they are taken. Today whether output asks with dialogs travels as a bare `true` or `false`. The person-driven path returns 0 or 1 without saying what they mean and tests whether the window was shown over and over. The scripted path raises its command count in the middle of building a screenshot label, and the error line is spelled out twice. A reader needs comments to follow each of these, and the copies can drift apart. Exit codes, messages, screenshot labels and dialog behaviour must stay exactly as they are.

The code works, so this is about how much a reader has to reconstruct. `RegisterDesktopComponents(gui, false)` says nothing at the call, and its meaning sits in a comment inside the function, which even has to mention that the scripted path always passes `false`. A comment in the callee that describes its callers is a good sign that the parameter's type is too weak.

I want the type to carry that meaning, so I introduce a small scoped enum, `OutputChoice`, with `AskWithDialogs` and `StraightToFiles`. The scripted call then reads as what it does. The person-driven call chooses between the two names from `gui.outDir.empty()`, which is the same test as today. With an empty `outDir` the person is asked, and with a directory such as `out` the files are written without a question.

The Qt registration functions `RegisterQtTraceViewer` and `RegisterOrderMapForm` take a `bool`, and their declarations belong to other headers, so I leave them alone. `RegisterDesktopComponents` becomes the one place where the enum turns into that flag, in a local named `usesDialogs` after their own parameter. A default argument or a second registration function would also remove the bare literal, but the first hides the decision and the second duplicates the list of registrations.

The scripted path has one detail that is easy to break. The `afterCommand` hook increments `commands` inside the string expression, and only when `desktop` is set. The present comment has to spell out that the count is not raised while `desktop` is null. I turn the condition into an early return and make the increment a statement of its own after it, so the order of the statements shows the rule.

As an example, suppose `commands` is 2 and the line is "click 2". Today the pre-increment gives 3 and the label is "after 3 click 2". Under the new lines `commands` becomes 3 first, and the label built from it is again "after 3 click 2". If `desktop` is still null, both forms leave `commands` at 2 and take no picture.

In the person-driven path the local `shown` is tested three times: once together with `prepared.embedded`, once negated for the message, and once in the returned conditional. These are really two outcomes. Either the window could not be shown, which ends in a message and a failing code, or it was shown, which may still need the event loop. I handle the failure first and return, and the rest of the function then deals with the shown window alone.

That rearrangement keeps every combination. If `prepared.open` answers false for an embedded tracker, the present lines skip the loop, print the message and return 1, and the new lines print and return 1 before reaching the loop. If it answers true for a stand-alone one, both skip the loop and return 0. If it answers true for an embedded one, both wait in `RunUntil` and then return 0.

Two lambdas in the same stretch deserve names as well. The `[] { return true; }` handed to `prepared.open` is another unexplained true. The declaration of `open` calls that parameter `shownSoFar` and describes it as telling whether a tracking view was shown since the start, so I use the same name. The wait condition becomes `viewerGone`, with its three tests in the same order, so a missing viewer is still checked before it is dereferenced.

For the exit codes I prefer two local constants, `kExitRan` and `kExitFailed`, with the values 0 and 1. The standard `EXIT_FAILURE` looks tempting, but its value is left to the implementation, while the desktop program promises the terminal host's codes and those are documented as 0 and 1. Fixed values keep that promise without relying on the platform.

The two catch clauses in `RunGui` write the same line and differ only in where the text comes from. I move that line into a local `fail`, which also returns `kExitFailed`, so the lone `return 1` after the clauses is no longer needed. With the verb "icmo" and a description "no such order", the output today is "trackquery-gui icmo: no such order" and the result is 1. The new form gives the same text and the same code.

I keep both clauses instead of folding them into one. `automation::RuntimeError` derives from `std::runtime_error`, so a single `std::exception` clause would catch it, but it would print `what()` instead of `Description()`. Nothing guarantees that the two texts are equal, so merging the clauses could change what the user reads. The more specific clause must also stay first.

The `fail` parameter is a `std::string_view`, which accepts both the `std::string` from `Description()` and the C string from `what()` without a copy. The view is only used while the caught exception is alive, so its lifetime is safe. It needs `<string_view>`, and I include `<string>` too because the label code uses `std::string` and `std::to_string` directly. The scripted run stays outside the `try`, so its exceptions still reach the caller unchanged.

No caller has to change, since `RunGui` keeps its signature and its results. Tests worth having would pin the behaviour and not the names: the label number for successive script commands, the message and code 1 when `open` answers false, code 0 when a stand-alone window was shown and closed, and the error line for both a `RuntimeError` and a plain standard exception. An interactive run with and without an output directory would cover the dialog choice, though that probably has to be checked by hand.

@@ -29,6 +29,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace apps {
 
@@ -38,15 +40,25 @@
 
 namespace {
 
+// The exit codes of the person-driven path, with the terminal host's values.
+constexpr int kExitRan = 0;     // the window was shown and the session ran to its end
+constexpr int kExitFailed = 1;  // no window could be shown, or an error ended the run
+
+// How print, preview and export find the place they write to.
+enum class OutputChoice {
+    AskWithDialogs,   // the person chooses the printer or the file
+    StraightToFiles,  // files go into the output folder without a question
+};
+
 // The desktop's windows for the session's components, in place of the headless ones, and Qt's
 // own dialogs and buttons in the session's language.
-void RegisterDesktopComponents(const GuiOptions& gui, bool askWithDialogs) {
+void RegisterDesktopComponents(const GuiOptions& gui, OutputChoice choice) {
     qtgui::UseQtTranslations(client::SessionLanguage());
-    // askWithDialogs decides whether print, preview and export ask with dialogs; the scripted path
-    // always passes false.
-    qtgui::RegisterQtTraceViewer(gui.outDir, askWithDialogs);
+    // The Qt faces take the choice as a flag.
+    const bool usesDialogs = choice == OutputChoice::AskWithDialogs;
+    qtgui::RegisterQtTraceViewer(gui.outDir, usesDialogs);
     qtgui::RegisterBillForms();
-    qtgui::RegisterOrderMapForm(gui.outDir, askWithDialogs);
+    qtgui::RegisterOrderMapForm(gui.outDir, usesDialogs);
 }
 
 int RunScripted(const textface::PreparedTracking& prepared, const TrackingOptions& options,
@@ -60,13 +72,16 @@
     presentation.backend = [&](std::shared_ptr<textface::TerminalBackend> answers) {
         desktop = std::make_shared<qtgui::QtBackend>(std::move(answers));
         desktop->SetScreenshotDirectory(gui.screenshotDir);
-        RegisterDesktopComponents(gui, false);
+        RegisterDesktopComponents(gui, OutputChoice::StraightToFiles);
         return desktop;
     };
     presentation.afterCommand = [&](const std::string& line) {
-        // Example: the third command "click 2" is pictured under the label "after 3 click 2";
-        // while desktop is still null no picture is taken, but the count is not raised either.
-        if (desktop) desktop->TakeScreenshots("after " + std::to_string(++commands) + " " + line);
+        // A command counts only when there is a Qt backend to picture it.
+        if (!desktop) return;
+        ++commands;
+        // Example: the third command "click 2" is pictured under the label "after 3 click 2".
+        const std::string label = "after " + std::to_string(commands) + " " + line;
+        desktop->TakeScreenshots(label);
     };
     return textface::RunTracking(prepared, options, std::cin, out, err, &presentation);
 }
@@ -84,25 +99,31 @@
     // and every window opened below draw through it.
     windowing::ScopedBackend installed(desktop);
     // Dialogs ask the person only when no output directory was given.
-    RegisterDesktopComponents(gui, gui.outDir.empty());
+    RegisterDesktopComponents(gui, gui.outDir.empty() ? OutputChoice::AskWithDialogs
+                                                      : OutputChoice::StraightToFiles);
     desktop->SetHostPageCloseHandler([&session](qtgui::HostPage&) {
         // The client closes its page as its own close tool does.
         auto tool = std::make_shared<activebar::Tool>("close");
         session.HostForm()->FireToolBarClick(tool);
     });
 
+    // Asked whether a tracking view was shown since the start, this path always answers yes.
+    const auto shownSoFar = [] { return true; };
     // Stand-alone, the window is modal: opening returns when the person closed it.
-    const bool shown = prepared.open(session, [] { return true; });
-    if (shown && prepared.embedded) {
+    if (!prepared.open(session, shownSoFar)) {
+        out << "error: " << prepared.tracker << " could not show its window.\n";
+        return kExitFailed;
+    }
+    if (prepared.embedded) {
         // An embedded tracker returns as soon as it is shown, so the loop runs until the session
         // has no viewer, the viewer reports closed, or it has no window left.
-        loop.RunUntil([&session] {
-            auto viewer = session.Viewer();
+        const auto viewerGone = [&session] {
+            const auto viewer = session.Viewer();
             return !viewer || viewer->Closed() || !viewer->Window();
-        });
+        };
+        loop.RunUntil(viewerGone);
     }
-    if (!shown) out << "error: " << prepared.tracker << " could not show its window.\n";
-    return shown ? 0 : 1;
+    return kExitRan;
 }
 
 }  // namespace
@@ -112,16 +133,20 @@
     // A script path selects the scripted run, which is called outside the try below, so its
     // exceptions go to the caller unchanged.
     if (!options.scriptPath.empty()) return RunScripted(prepared, options, gui, out, err);
+    // Reports an error under the program's name and the verb, and answers the exit code for it.
+    const auto fail = [&](std::string_view description) {
+        err << "trackquery-gui " << prepared.verb << ": " << description << "\n";
+        return kExitFailed;
+    };
     try {
         // The header is printed before any window opens.
         out << prepared.header << "\n";
         return RunForAPerson(prepared, gui, out);
     } catch (const automation::RuntimeError& error) {
-        err << "trackquery-gui " << prepared.verb << ": " << error.Description() << "\n";
+        return fail(error.Description());
     } catch (const std::exception& error) {
-        err << "trackquery-gui " << prepared.verb << ": " << error.what() << "\n";
+        return fail(error.what());
     }
-    return 1;
 }
 
 }  // namespace apps
